The lost-changes sentence printed when the closing save fails is awkward to maintain. Each record type's wording sits in its own copy of the same compare-and-pluralise branch, and the sentence around the counts is filled in separately for English and Portuguese. Make the wording easy to read and extend in one place, keeping every text the user sees exactly as it is now.

countOf turns a schema and a count into a phrase such as "3 shots". It does so with six if statements of the same shape: compare type with a name, then return L::plural with a singular and a plural L. Only the name and the two texts differ between branches, so what a translator or maintainer cares about is buried in repeated control flow. Adding a record type means copying a whole branch, and a slip in the copy would quietly send that type to the generic record wording or give it another type's words.

lostChanges has a smaller version of the same problem. It stores listed(parts) in changes, then takes it apart again, passing changes.en to the %1 of one QStringLiteral and changes.pt to the %1 of another. L already has an operator+ that joins texts half by half, so the halves need not be handled by hand. L::arg does not help here, because it puts one QString into both halves, and the list of changes differs between the two languages.

I put the six wordings in a local array of a small struct holding the type name, the singular and the plural, and let one loop do the comparison and the L::plural call. The sentence becomes an opening L, listed(parts) and a closing L, joined with +. I keep each text as an L instead of four bare strings per row, so the English and Portuguese of one form stay side by side. The array is an ordinary const local, not a static one: this text is built when the store closes, and I do not want it to depend on objects that are destroyed at process exit. Building six rows per call is more work than building one pair, but there are few record types and this only runs when changes are being lost, so the cost does not matter.

The results stay the same. For typeName "Shot" and n = 3, the present code reaches the third comparison and returns "3 shots" and "3 planos"; the loop matches the third row and passes the same two texts to L::plural. With n = 1 both give "1 shot" and "1 plano". A type name that matches no row leaves the loop and reaches the existing fallback, so n = 2 still gives "2 records" and "2 registos". If listed(parts) holds "3 shots" and "3 planos", the English half is "Lomvu quit before it could save the changes to 3 shots; they are lost. Reason: " both before and after, with the failure text following it.

The spaces at the joins need care, since the text before the list must end in a space and the text after it must start with the semicolon. A test should compare the whole sentence in both languages for one changed record and for several, and should cover each of the six types, because a swapped singular and plural in a row would still compile. The early return for empty parts stays ahead of the sentence, so nothing is said when there is nothing to count.

@@ -22,20 +22,25 @@
     // Type names are compared as Latin-1 text; an unknown type falls back to the generic record
     // wording.
     const QLatin1String type(schema.typeName);
-    if (type == QLatin1String("GearItem"))
-        return L::plural(n, L("%n kit item", "%n item do kit"), L("%n kit items", "%n itens do kit"));
-    if (type == QLatin1String("Shoot"))
-        return L::plural(n, L("%n shoot", "%n filmagem"), L("%n shoots", "%n filmagens"));
-    if (type == QLatin1String("Shot"))
-        return L::plural(n, L("%n shot", "%n plano"), L("%n shots", "%n planos"));
-    if (type == QLatin1String("ChecklistItem"))
-        return L::plural(n, L("%n checklist line", "%n linha da checklist"),
-                         L("%n checklist lines", "%n linhas da checklist"));
-    if (type == QLatin1String("LessonProgress"))
-        return L::plural(n, L("%n lesson's progress", "%n progresso de lição"),
-                         L("%n lessons' progress", "%n progressos de lições"));
-    if (type == QLatin1String("ReviewRecord"))
-        return L::plural(n, L("%n review", "%n revisão"), L("%n reviews", "%n revisões"));
+    struct Wording {
+        const char *typeName;
+        L one;
+        L other;
+    };
+    const Wording wordings[] = {
+        {"GearItem", L("%n kit item", "%n item do kit"), L("%n kit items", "%n itens do kit")},
+        {"Shoot", L("%n shoot", "%n filmagem"), L("%n shoots", "%n filmagens")},
+        {"Shot", L("%n shot", "%n plano"), L("%n shots", "%n planos")},
+        {"ChecklistItem", L("%n checklist line", "%n linha da checklist"),
+         L("%n checklist lines", "%n linhas da checklist")},
+        {"LessonProgress", L("%n lesson's progress", "%n progresso de lição"),
+         L("%n lessons' progress", "%n progressos de lições")},
+        {"ReviewRecord", L("%n review", "%n revisão"), L("%n reviews", "%n revisões")},
+    };
+    for (const Wording &wording : wordings) {
+        if (type == QLatin1String(wording.typeName))
+            return L::plural(n, wording.one, wording.other);
+    }
     return L::plural(n, L("%n record", "%n registo"), L("%n records", "%n registos"));
 }
 
@@ -100,11 +105,9 @@
         parts.append(countOf(*schema, n));
     if (parts.isEmpty())
         return {};
-    const L changes = listed(parts);
-    const L head(
-        QStringLiteral("Lomvu quit before it could save the changes to %1; they are lost. Reason: ").arg(changes.en),
-        QStringLiteral("O Lomvu fechou antes de conseguir guardar as alterações a %1; perderam-se. Motivo: ")
-            .arg(changes.pt));
+    const L head = L("Lomvu quit before it could save the changes to ",
+                     "O Lomvu fechou antes de conseguir guardar as alterações a ")
+        + listed(parts) + L("; they are lost. Reason: ", "; perderam-se. Motivo: ");
     return head.text() + context.lastFailure().text();
 }
 
